Coordinates and sizes given to a PDF page are passed on to libharu even when they are NaN, infinite or too large for its real type, which can silently spoil a report. Such values should raise a PdfError, and the page should still accept further drawing afterwards.

The helper `real()` is a bare `static_cast` from double to `HPDF_REAL`. A NaN passes through it unchanged, and a double beyond the range of the narrower type typically becomes infinity. PDF has no notation for either, so libharu probably writes a meaningless or clamped number and reports no error. The report callers compute positions from measured values, such as the shot centres passed through `mm()`, so one bad measurement could reach this point.

I want the check in `real()` itself, because `text()` and `line()` already send their numbers through it, and the other drawing calls probably do too. Checking in each method would repeat the same condition. I test the converted value with `std::isfinite`, so that one condition covers NaN, infinity and overflow. The error is a `PdfError` with `HPDF_REAL_OUT_OF_RANGE`, which keeps the exception type that callers already have to expect.

Throwing from `real()` creates a problem of its own, however. In `text()` the conversions happen after `HPDF_Page_BeginText`, and in `line()` the end point is converted after `HPDF_Page_MoveTo`. A throw there would leave a text object or a path open, and libharu would then probably refuse the next drawing call. Both methods therefore have to convert their numbers before the first libharu call. Calls that convert within a single argument list do not have this problem, since the arguments are evaluated before the call is made.

Take `line(100, 100, NaN, 100)`. Today `HPDF_Page_LineTo` receives the NaN and the path is stroked. With the check, a `PdfError` is thrown before `HPDF_Page_MoveTo`, and the page is untouched. For `line(100, 100, 200, 100)` libharu receives the same four numbers in the same order as now. A font size of 0 is finite, so libharu still judges it. A test should pin down the exception for NaN, infinity and 1e300 in both methods, and then draw an ordinary line and text on the same page without an error.

@@ -9,6 +9,7 @@
 
 #include <hpdf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -26,8 +27,14 @@
 HPDF_Page page_of(void* handle) {
     return static_cast<HPDF_Page>(handle);
 }
+// A PDF has no notation for NaN or infinity. The converted value is tested, so that a double too
+// large for HPDF_REAL is refused as well.
 HPDF_REAL real(double v) {
-    return static_cast<HPDF_REAL>(v);
+    const auto converted = static_cast<HPDF_REAL>(v);
+    if (!std::isfinite(converted)) {
+        throw PdfError(HPDF_REAL_OUT_OF_RANGE, 0, "PDF coordinate or size is not a finite number");
+    }
+    return converted;
 }
 
 // The text is cut at 127 characters if the call name is too long for the buffer.
@@ -159,13 +166,16 @@
 void PdfPage::text(double x, double y, std::string_view utf8, PdfFont font, double size) {
     HPDF_Page page = page_of(handle_);
     const std::string encoded = to_win_ansi(utf8);
+    // Converted before BeginText, since a bad number throws and would leave the text object open.
+    const HPDF_REAL left = real(x);
+    const HPDF_REAL baseline = real(y);
+    const HPDF_REAL points = real(size);
     // libharu accepts the text output only between BeginText and EndText, and needs a font set
     // before it.
     doc_->check(HPDF_Page_BeginText(page), "HPDF_Page_BeginText");
-    doc_->check(
-        HPDF_Page_SetFontAndSize(page, static_cast<HPDF_Font>(doc_->font(font)), real(size)),
-        "HPDF_Page_SetFontAndSize");
-    doc_->check(HPDF_Page_TextOut(page, real(x), real(y), encoded.c_str()), "HPDF_Page_TextOut");
+    doc_->check(HPDF_Page_SetFontAndSize(page, static_cast<HPDF_Font>(doc_->font(font)), points),
+                "HPDF_Page_SetFontAndSize");
+    doc_->check(HPDF_Page_TextOut(page, left, baseline, encoded.c_str()), "HPDF_Page_TextOut");
     doc_->check(HPDF_Page_EndText(page), "HPDF_Page_EndText");
 }
 
@@ -176,8 +186,11 @@
 
 void PdfPage::line(double x1, double y1, double x2, double y2) {
     HPDF_Page page = page_of(handle_);
+    // The end point is converted before MoveTo, since a throw after it would leave the path open.
+    const HPDF_REAL end_x = real(x2);
+    const HPDF_REAL end_y = real(y2);
     doc_->check(HPDF_Page_MoveTo(page, real(x1), real(y1)), "HPDF_Page_MoveTo");
-    doc_->check(HPDF_Page_LineTo(page, real(x2), real(y2)), "HPDF_Page_LineTo");
+    doc_->check(HPDF_Page_LineTo(page, end_x, end_y), "HPDF_Page_LineTo");
     stroke_path();
 }
 
